On a zoomed screen the marks of check boxes and radio items grow, but the keyboard focus frame keeps its fixed width of two pixels, and the gap between a mark and its caption stays at the style's own size. On a large window the focus is therefore hard to find beside the enlarged controls, which defeats the purpose of a clear frame.

Make the focus frame and that gap grow with the screen's zoom factor. The thicker frame around a check box or radio item should take its extra width outwards, as far as the control has room. Screens at factor 1 must look as they do today.

The style already treats zoom as its business, but only in one place. `pixelMetric` multiplies the four indicator metrics by the screen's `ZoomFactor()`, so the marks grow. `DrawFrame` builds its pen from the constant `FocusFrameWidth` and insets the path by half of that constant, and it receives no widget, so it has no means of knowing the factor. The frame is thus the one thing this class draws for the focus, and it ignores the zoom.

The numbers show the effect. `FocusFrameWidth` is 2. On a screen at factor 2 an indicator of 14 pixels becomes 28, while the frame stays 2 pixels wide. Under the new code the frame width is `Zoomed(FocusFrameWidth, widget)`, which gives 4 at factor 2 and 3 at factor 1.5. At factor 1.2 the product is 2.4, which rounds to 2, so a slight zoom leaves the frame alone. That is the same `std::lround` rounding the indicators get, and I want the two to agree.

The factor lookup now has more than one user, so I move it out of `pixelMetric` into a small helper. It keeps the same rule: the widget's window is tested with `dynamic_cast` for a `TScreen`, and anything else counts as factor 1. That covers a null widget as well as a window that is not a screen. Multiplying an integer metric by 1.0 and rounding returns the same integer, so folding the two return paths of `pixelMetric` into one changes no unzoomed result.

Simply making the pen thicker is not enough for check boxes and radio items. `DrawFrame` keeps the whole pen inside the rectangle it is given, so every extra pixel goes inwards, towards the caption. The base style probably leaves only a few fixed pixels between the caption and the focus rectangle, which suits a 2 pixel frame but not a 4 or 6 pixel one. The rectangle therefore has to move outwards by exactly what the frame has gained.

A concrete case makes this plain. Take a check box on a screen at factor 2 whose focus rectangle starts at x = 20. Today the frame covers x = 20 and 21, and the caption has the space from 22 on. With the new code the rectangle starts at 18 and the frame is 4 wide, so it covers 18 to 21 and the caption's space still begins at 22. The same arithmetic holds on the other sides as long as the control has room there.

The control may not have that room, so the enlarged rectangle is intersected with `widget->rect()`. Without the intersection, a side of the frame could fall outside the widget and be clipped away, leaving a thin or missing edge. With it, a rectangle that already starts at x = 0 stays at 0 and the frame takes its extra 2 pixels inwards on that side. A complete frame that comes a little closer to the caption is better than a frame with a side cut off.

Overriding `subElementRect` for the focus rectangles is the other obvious route. I prefer to adjust the rectangle in `drawPrimitive`, because that is where the frame is actually drawn, whereas a base style may compute its own rectangles internally without going through the proxy. The adjustment applies only to `QCheckBox` and `QRadioButton`. Other widgets that ask for `PE_FrameFocusRect` get the wider frame inside the rectangle they supply, since I know of no spare room around those.

Moving the frame outwards brings its left side nearer to the mark, so the gap between mark and caption has to grow too. `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing` join the indicator metrics for that reason. If the base style answers 6, a screen at factor 2 now gets 12 instead of 6. This also moves the caption a little to the right on zoomed screens, which is in keeping with the enlarged mark and font, but it is a visible change and belongs to the request.

For the push button I keep the inset of 3 pixels and change only the frame's width. The inset exists to clear the bevel, and nothing here scales the bevel, which probably keeps its thickness under zoom. At factor 2 the left side of the frame covers x = 3 to 6 rather than 3 to 4. It takes 7 pixels from the edge, less than twice the 5 pixels it takes at factor 1, so a caption that clears the frame in a button of design size should also clear it when both are doubled.

`InstallFocusFrames` keeps its signature, so its call in the application's start-up is unaffected. `FocusFrameWidth` keeps its value and becomes the width at factor 1; any code that measures with it on a zoomed screen still has to be checked. A test should render a focused check box and a focused push button at factor 1 and compare them with today's pixels, then do the same at factor 2 and count 4 frame pixels on each side. It should also query both label spacings at both factors, and include a check box whose focus rectangle touches the widget's edge.

@@ -1,11 +1,13 @@
 #include "FocusFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPixmap>
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -17,22 +19,46 @@
 
 namespace {
 
-void DrawFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
+// The factor the widget's screen stands at: 1 in a window that is no
+// screen, and where the style is asked without a widget.
+double ZoomOf(const QWidget* widget) {
+    const auto* screen = widget ? dynamic_cast<const TScreen*>(widget->window()) : nullptr;
+    return screen ? screen->ZoomFactor() : 1.0;
+}
+
+// A length at factor 1, in whole pixels of the widget's screen.
+int Zoomed(int length, const QWidget* widget) {
+    return static_cast<int>(std::lround(length * ZoomOf(widget)));
+}
+
+// Where the frame of a focus rectangle goes. Around the caption of a check
+// box or radio item there is room for the unzoomed frame only: a wider one
+// moves outwards by what it has gained, as far as the control reaches.
+// Any other widget's rectangle stands as it was asked for.
+QRect FrameRect(const QRect& rect, int frameWidth, const QWidget* widget) {
+    const int gained = frameWidth - FocusFrameWidth;
+    const bool hasMark = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    if (gained <= 0 || !hasMark) return rect;
+    return rect.adjusted(-gained, -gained, gained, gained).intersected(widget->rect());
+}
+
+void DrawFrame(QPainter* painter, const QRect& rect, int frameWidth, const QPalette& palette) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette.color(QPalette::Highlight), FocusFrameWidth);
+    QPen pen(palette.color(QPalette::Highlight), frameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // The pen straddles the path: inset by half its width to stay inside.
-    const qreal half = FocusFrameWidth / 2.0;
+    const qreal half = frameWidth / 2.0;
     painter->drawRect(QRectF(rect).adjusted(half, half, -half, -half));
     painter->restore();
 }
 
 // The base style draws everything else. Radio items and check boxes ask
 // for the focus rectangle; a push button gets its frame inside its bevel.
-// Their marks grow with a zoomed screen, as their captions do.
+// The frame, the marks and the gap between a mark and its caption grow
+// with a zoomed screen, as the captions do.
 class TFocusFrameStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -42,9 +68,8 @@
             case PM_IndicatorHeight:
             case PM_ExclusiveIndicatorWidth:
             case PM_ExclusiveIndicatorHeight:
-                if (const auto* screen = widget ? dynamic_cast<const TScreen*>(widget->window()) : nullptr)
-                    return static_cast<int>(std::lround(size * screen->ZoomFactor()));
-                return size;
+            case PM_CheckBoxLabelSpacing:
+            case PM_RadioButtonLabelSpacing: return Zoomed(size, widget);
             default: return size;
         }
     }
@@ -52,7 +77,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            DrawFrame(painter, option->rect, option->palette);
+            const int frameWidth = Zoomed(FocusFrameWidth, widget);
+            DrawFrame(painter, FrameRect(option->rect, frameWidth, widget), frameWidth, option->palette);
             return;
         }
         if (element == PE_FrameGroupBox && DrawGroupBoxFrame(option, painter, widget)) return;
@@ -79,8 +105,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && option->state.testFlag(State_HasFocus))
-            DrawFrame(painter, option->rect.adjusted(3, 3, -3, -3), option->palette);
+        if (element == CE_PushButton && option->state.testFlag(State_HasFocus)) {
+            // Clears the bevel, which is not zoomed: only the frame widens.
+            constexpr int BevelInset = 3;
+            const QRect inside = option->rect.adjusted(BevelInset, BevelInset, -BevelInset, -BevelInset);
+            DrawFrame(painter, inside, Zoomed(FocusFrameWidth, widget), option->palette);
+        }
     }
 
 private:
